On Windows, replacing or removing a file, opening a stream on it, or checking whether it can be replaced fails at the first try if another program has the file open. Virus scanners and the search indexer often open a file that was just written and let it go within moments, so a finished run can lose its last step to a hold that is already ending. These operations should outlast such a brief hold. A file that stays held must still be refused within about a third of a second, with the same error as today.

The four operations concerned are RemoveFile, CheckFileReplaceable, RenameOver and OpenStream. Each makes its main system call once and treats its answer as final. RemoveFile calls DeleteFileW once, RenameOver calls MoveFileExW once, CheckFileReplaceable opens the file for DELETE once, and OpenStream returns whatever _wfopen gives. None of them distinguishes a file that is held for a moment from one that is held for good.

On Windows that distinction matters, because a file that has just been written attracts other readers. A virus scanner or the search indexer opens it shortly after it is closed, and if that program does not share deletion, a rename or removal in that window is refused with ERROR_SHARING_VIOLATION. Nothing is wrong with the file or the folder, and the same call would succeed a few milliseconds later.

The most costly case is the end of a run. The workbook code calls RenameOver with a temporary file and the book's path, and it also calls RemoveFile on that temporary. The temporary has only just been written, so it is exactly the kind of file a scanner picks up. A refusal there probably costs the user the finished book, or leaves a stray temporary behind, for a reason that no longer exists when the message is read.

I want one small mechanism rather than four loops. RetryWhileHeld takes a callable that makes one attempt and returns true only when the file was held. It walks through kHoldPausesMs, sleeping 10, 20, 40, 80 and 160 milliseconds between attempts, and makes a final attempt after the last pause. That is six attempts and 310 milliseconds of requested pauses, and Sleep may round each of them up a little.

The pauses grow because most holds should be very short, while a few last longer. Starting at 10 milliseconds keeps the common case almost unnoticeable, and doubling avoids hammering a file that a scanner is still reading. I keep the sum at about a third of a second because a spreadsheet program that shows the file will not let go however long we wait, and the user should hear about that promptly.

Take a scanner that holds the temporary for 50 milliseconds after RenameOver is first called. With the present lines, MoveFileExW fails once with ERROR_SHARING_VIOLATION and RenameOver returns that failure. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, error ends as ERROR_SUCCESS, and the caller gets an ordinary success.

Now take a book that a spreadsheet program keeps open throughout. CheckFileReplaceable today gets ERROR_SHARING_VIOLATION from CreateFileW and returns it at once. In the new form it gets the same code six times, at about 0, 10, 30, 70, 150 and 310 milliseconds, and then returns a failure built from that same code. The only difference for the caller is the delay.

RenameOver needs one extra condition. When the target is the held file, Windows can answer MoveFileExW with ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, the same code it gives for a target that is really forbidden. Retrying only on the sharing violation would therefore miss part of the problem. So I also retry on ERROR_ACCESS_DENIED, provided that FileExists says there is a file at the target and CheckFileWritable accepts it.

Those two checks exclude refusals that waiting cannot cure. A folder at the target fails FileExists, and a read-only file fails CheckFileWritable, so both are still reported after the first attempt. A target that the user lacks permission to replace cannot be told from a held one this way, so it costs the full wait before the same ERROR_ACCESS_DENIED comes back. I considered probing the target with a DELETE open instead, but the holder could let go between the rename and the probe, and the rename would then be given up just when it could succeed.

CheckFileReplaceable should wait as well, although it changes nothing on disk. Its comment says that it fails when MoveFileEx over the file would fail at the run's end. If the rename outlasts a brief hold and the check does not, the run setup, which calls it, can refuse a file that would have been replaced without trouble. I extend that comment so that the two stay tied together.

The error code has to be captured with care. The closures store GetLastError() in error immediately after the failing call, before CloseHandle, Sleep or the attribute queries can overwrite it. For that reason these three functions pass the stored code to FileErrorOfCode instead of calling LastError, which by its name reads the thread's current value. The kind and words should stay what they are now, since they derive from the same code, and RenameOver still names the target path.

OpenStream reports through errno, so it works differently. After a null stream it looks at _doserrno, where the C runtime keeps the system's code, because errno alone does not separate a held file from a forbidden one. Only ERROR_SHARING_VIOLATION leads to another attempt; a missing file comes back null at once. The caller then finds the errno of the last attempt. The journal opens its file through this function in "ab" mode, so it benefits without any change of its own.

I deliberately leave OpenForReading and OpenForWriting alone. Their declared contract says that nothing at the path makes the call wait, and even a bounded pause would blur that promise. The path for the retried call is also converted once per operation, outside the closure, so that each attempt reuses the same wide string and every try means the same file.

A Windows test should open a file with CreateFileW and no sharing, release it from another thread after about 50 milliseconds, and expect RemoveFile, RenameOver, CheckFileReplaceable and OpenStream each to succeed. A second case should keep the handle open and expect a failure, with ERROR_SHARING_VIOLATION as the system_code of RemoveFile. A third should rename over a read-only target and expect ERROR_ACCESS_DENIED. I would avoid tight upper time limits, because a loaded machine can stretch any Sleep.

@@ -101,6 +101,26 @@
     return GetFileAttributesW(SystemPath(path).c_str());
 }
 
+// Virus scanners and the search indexer open a file just written and let it
+// go within moments. These are the pauses, in milliseconds, between the tries
+// at a file that another program holds: 310 in all, so that a file held for
+// good (a spreadsheet program showing it) is still refused promptly.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it returns false (the file was not held), at most once
+// more than there are pauses. What came of the last call is for attempt to
+// keep, its error code taken before any other call can overwrite it.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (!attempt()) {
+            return;
+        }
+        Sleep(pause);
+    }
+    attempt();
+}
+
 }  // namespace
 
 const std::string_view kPathSeparators = "/\\";
@@ -156,8 +176,14 @@
 }
 
 Status RemoveFile(const std::string& path) {
-    if (!DeleteFileW(SystemPath(path).c_str())) {
-        return LastError(path);
+    const std::wstring wide = SystemPath(path);
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileHeld([&] {
+        error = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SHARING_VIOLATION;
+    });
+    if (error != ERROR_SUCCESS) {
+        return FileErrorOfCode(error, path);
     }
     return {};
 }
@@ -183,7 +209,8 @@
 
 // Opening for deletion while sharing everything fails exactly when another
 // program holds the file without letting it be replaced (a spreadsheet
-// program showing it), as MoveFileEx over it would at the run's end.
+// program showing it), as MoveFileEx over it would at the run's end. A brief
+// hold is waited out here because RenameOver waits it out too.
 Status CheckFileReplaceable(const std::string& path) {
     if (Status writable = CheckFileWritable(path); !writable.ok()) {
         return writable;
@@ -191,27 +218,58 @@
     if (IsDirectory(path)) {
         return FileError(EISDIR, path);
     }
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError(path);
-    }
-    CloseHandle(file);
-    return {};
-}
-
-// rename() of the C runtime refuses to replace a file on Windows.
+    const std::wstring wide = SystemPath(path);
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileHeld([&] {
+        const HANDLE file = CreateFileW(wide.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return error == ERROR_SHARING_VIOLATION;
+        }
+        CloseHandle(file);
+        error = ERROR_SUCCESS;
+        return false;
+    });
+    if (error != ERROR_SUCCESS) {
+        return FileErrorOfCode(error, path);
+    }
+    return {};
+}
+
+// rename() of the C runtime refuses to replace a file on Windows. MoveFileEx
+// may refuse a target that another program holds as it refuses a forbidden
+// one; a folder or a read-only file is not waited for, as it stays refused.
 Status RenameOver(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError(to);
-    }
-    return {};
-}
-
+    const std::wstring wide_from = SystemPath(from);
+    const std::wstring wide_to = SystemPath(to);
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileHeld([&] {
+        error = MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && FileExists(to) && CheckFileWritable(to).ok());
+    });
+    if (error != ERROR_SUCCESS) {
+        return FileErrorOfCode(error, to);
+    }
+    return {};
+}
+
+// The C runtime's errno is the same for a held file and a forbidden one; the
+// system's code beside it tells them apart. errno is left by the last try.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
+    const std::wstring wide_path = SystemPath(path);
+    const std::wstring wide_mode = Widen(mode);
+    std::FILE* stream = nullptr;
+    RetryWhileHeld([&] {
+        stream = _wfopen(wide_path.c_str(), wide_mode.c_str());
+        return stream == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return stream;
 }
 
 // Windows refuses to open a folder as it refuses a forbidden file; the
